Building a track's collision geometry from its collision world repeats a lot of work. Collecting reads every triangle again for each world material, welding keeps re-reading vertices that an earlier vertex has already claimed, and naming the materials searches all earlier names and restarts the numbering at 2 for each repeat. Worlds with many materials or repeated textures therefore take far longer to build than their size warrants. The build should avoid this repeated work. The collected vertices, index order, sub-part counts, welded result and material names must stay exactly as they are now.

The work to cut down sits in three steps of the build: `CollectGeometry`, the weld's cell search and `MakeMaterialNames`. The track's build calls collection, optimisation and naming one after another when it makes the geometry from the world, so their costs add up. None of them gives a wrong result. Each one looks again at data it has already dealt with, and I can remove that without changing any output.

`CollectGeometry` is the clearest case. Its outer loop runs over the materials, and inside it every triangle of every sector is compared with the current material. With 200 materials and 10,000 triangles that is 2,000,000 triangle visits to place at most 10,000 triangles. The comment explains the loop order: each material's triangles must lie together, and a material without triangles must still add a zero so that sub-part i matches material i. Both are requirements on the output, and neither of them needs one scan per material.

A counting sort by material fits this exactly. A first pass counts the triangles of each material directly into `subPartCounts`, which starts as one zero per material. The running sum of those counts, times three, gives the position where each material's corners begin. A second pass then writes every triangle straight into its place. The same 10,000 triangles are visited twice, so 20,000 visits replace 2,000,000, and the number of materials only adds one short loop.

The alternative would be to gather triangles into one vector per material and join them afterwards. That also removes the repeated scans, but it needs a growing vector for each material and a final copy. Calling `std::stable_sort` on a list of triangles would work too, but it costs more than counting and I would still have to derive the sub-part counts. Counting first also gives me the exact size of the index list before anything is written.

The order inside a material has to stay as it is, because a contact's shape key names a triangle and tests probably compare the index list. Today it is sector order, then the order within the sector. The second pass walks the sectors and triangles in that same order, and each material's position only moves forward, so the order holds. Take two materials and two sectors of three vertices each, where sector 0 has triangle 0, 1, 2 of material 1 and sector 1 has triangle 0, 1, 2 of material 0. The present loops give the indices 3, 4, 5, 0, 1, 2 and the counts 1, 1. In the new code material 0 starts at position 0 and material 1 at position 3, so sector 0 fills the last three places, sector 1 fills the first three, and the result is the same.

One quiet property of the present loop needs care. A triangle whose `material` is negative, or not below the number of textures, never equals any loop value, so it is silently left out while its sector's vertices are still collected. Once the material is used as a subscript, such a triangle would write out of bounds. I therefore test the range in both passes with the same small lambda, so that the counted triangles and the placed triangles cannot differ. The vertices of such a triangle stay in the list, as they do today.

The sector bases become simpler as well. The present code stores them in a vector because the triangle loops run after all the vertices have been joined. When the vertices and triangles of a sector are handled in the same pass, the base is just the size of the joined list before that sector's vertices are appended. I read it before the `insert`, so a sector that follows one of 100 vertices still gets base 100.

In the weld, each cell holds a vector of all the vertices that fall in it, and a claiming vertex walks the whole vector. The tests `j > i` and `map[size_t(j)] < 0` then throw out the vertices that are already settled. Where many vertices coincide, every later claiming vertex nearby reads all of them again only to skip them. Each occupied cell also pays for a vector of its own.

I replace those vectors with one linked list per cell, made of a first index in the map and a shared `next` array. A vertex is unlinked as soon as it is claimed, so the lists only hold vertices that still need an index. The claiming vertex is at distance 0 from itself, so it claims itself again with the same index and leaves its own list too. This relies on the outer loop skipping vertices that already have an index, and on the search including the vertex's own cell. I still check both in the surrounding loop. Given that, the two conditions on `j` have nothing left to filter, and only the distance test remains.

The other way round would be to store only claiming vertices in the cells and let each later vertex look for the earliest one near it. That gives the same result in principle, but every vertex then searches its neighbouring cells, including those that are simply claimed today. For meshes whose sectors share borders that is probably more searching, so I keep the present direction. The lists run from the highest index to the lowest, which does no harm because each vertex is judged only by its distance to the claiming vertex.

Vertices at x = 0, 0.0008 and 0.0016 are a useful check that welds still do not chain. The first two share cell 0 and the third is in cell 1. Under both versions vertex 0 takes vertex 1, since the squared distance is about 6.4e-7, and leaves vertex 2, whose squared distance is about 2.56e-6. The map is 0, 0, 1. The difference is that cell 0 is already empty when vertex 2 searches it, where today it would still offer both settled vertices.

`MakeMaterialNames` has two repeated costs. `std::find` runs over all earlier names for each attempt, and the numbering begins at 2 for every repeat. The fourth texture called road therefore tries road, road 2 and road 3 before it gets road 4, and each try is a linear search. A hash set of taken names answers each attempt directly, and a number remembered per base name lets the next repeat go on where the last one stopped.

Continuing is safe because names are only ever added: every number below the remembered one was found taken or was handed out for that same base. The attempt loop itself stays, since another texture may already own a numbered name. The textures road, road 2, road give road, road 2, road 3 both before and after: the third one finds road taken, then road 2 taken, and settles on road 3. Cut names still matter, because two different long bases can lose their distinguishing end when the suffix takes its room. They then compete for the same numbered name, and the loop moves on as it does now. Many such bases could still cost repeated attempts, but each attempt is a hash lookup.

Tests should pin the outputs and not timings. For collection I would use several sectors with interleaved materials, an empty material in the middle, and triangles with material -1 and with one past the last, comparing vertices, indices and counts exactly. For welding, an all-pairs reference over clustered vertices is the strongest check, together with the non-chaining case above. For names, road, road, road 2, road should give road, road 2, road 2 2, road 3, which covers both the remembered number and a texture that collides with a generated name. No signature changes, so the callers are unaffected.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -87,7 +88,11 @@
 std::vector<int> WeldVertices(CollisionGeometry& geometry) {
     const std::vector<Vector3>& old = geometry.vertices;
     const int oldCount = int(old.size());
-    std::unordered_map<Cell, std::vector<int>, CellHash> cells;
+    // The vertices that still need a new index, as one linked list per cell: cells holds the first
+    // vertex of each list and next the one that follows each vertex, with -1 for the end.
+    std::unordered_map<Cell, int, CellHash> cells;
+    cells.reserve(old.size());
+    std::vector<int> next(old.size(), -1);
     std::vector<Cell> cellOf(old.size());
     // False for a vertex that is not finite: it is in no cell, so nothing can claim it and it
     // keeps an index of its own.
@@ -95,7 +100,10 @@
     for (int i = 0; i < oldCount; ++i) {
         if (CellOf(old[size_t(i)], cellOf[size_t(i)])) {
             hashed[size_t(i)] = true;
-            cells[cellOf[size_t(i)]].push_back(i);
+            // Linked in at the front, so a list runs from its highest index to its lowest.
+            int& first = cells.try_emplace(cellOf[size_t(i)], -1).first->second;
+            next[size_t(i)] = first;
+            first = i;
         }
     }
     // Vertices within 0.001 m of each other lie in neighbouring cells, so the search
@@ -123,13 +131,19 @@
                     if (found == cells.end()) {
                         continue;
                     }
-                    for (int j : found->second) {
-                        // An earlier claim stands, and distance is measured to the claiming
-                        // vertex, so the order in which the cells are visited can't change the
-                        // result.
-                        if (j > i && map[size_t(j)] < 0 &&
-                            (old[size_t(j)] - old[size_t(i)]).LengthSquared() < kWeldDistanceSquared) {
+                    // A claimed vertex leaves its list, so an earlier claim stands and no later
+                    // search reads the vertex again. Vertex i is at distance 0 from itself and
+                    // leaves its list the same way, which keeps every vertex before i out of the
+                    // lists. Distance is measured to the claiming vertex, so the order in which
+                    // the cells and their lists are visited can't change the result.
+                    int* link = &found->second;
+                    while (*link >= 0) {
+                        const int j = *link;
+                        if ((old[size_t(j)] - old[size_t(i)]).LengthSquared() < kWeldDistanceSquared) {
                             map[size_t(j)] = index;
+                            *link = next[size_t(j)];
+                        } else {
+                            link = &next[size_t(j)];
                         }
                     }
                 }
@@ -312,30 +326,50 @@
 
 CollisionGeometry Track::CollectGeometry(const CollisionWorld& world) {
     CollisionGeometry geometry;
-    // Where each sector's vertices begin in the joined list. A second sector after one of 100
-    // vertices has base 100, so its corner 7 becomes 107.
-    std::vector<uint32_t> bases;
+    const int materialCount = int(world.materialTextures.size());
+    // A triangle whose material the world does not have belongs to no sub-part and is left out.
+    auto hasSubPart = [materialCount](const CollisionWorld::Triangle& triangle) {
+        return triangle.material >= 0 && triangle.material < materialCount;
+    };
+    // The first pass only counts. A material without triangles keeps its zero, which keeps
+    // sub-part i matched to material i.
+    geometry.subPartCounts.assign(size_t(materialCount), 0);
+    size_t vertexCount = 0;
     for (const CollisionWorld::Sector& sector : world.sectors) {
-        bases.push_back(uint32_t(geometry.vertices.size()));
+        vertexCount += sector.vertices.size();
+        for (const CollisionWorld::Triangle& triangle : sector.triangles) {
+            if (hasSubPart(triangle)) {
+                ++geometry.subPartCounts[size_t(triangle.material)];
+            }
+        }
+    }
+    // Where each material's next corner goes in the index list. Counts of 2, 0 and 1 give the
+    // starts 0, 6 and 6.
+    std::vector<size_t> nextCorner;
+    nextCorner.reserve(geometry.subPartCounts.size());
+    size_t cornerCount = 0;
+    for (int count : geometry.subPartCounts) {
+        nextCorner.push_back(cornerCount);
+        cornerCount += size_t(count) * 3;
+    }
+    geometry.vertices.reserve(vertexCount);
+    geometry.indices.resize(cornerCount);
+    // The second pass puts each triangle in its place, so each material's triangles lie together,
+    // whichever sectors they come from, in the order of the sectors and of their triangles.
+    for (const CollisionWorld::Sector& sector : world.sectors) {
+        // Where the sector's vertices begin in the joined list. A second sector after one of 100
+        // vertices has base 100, so its corner 7 becomes 107.
+        const uint32_t base = uint32_t(geometry.vertices.size());
         geometry.vertices.insert(geometry.vertices.end(), sector.vertices.begin(), sector.vertices.end());
-    }
-    // The materials are the outer loop so that each one's triangles lie together, whichever
-    // sectors they come from. A material without triangles still adds a zero, which keeps sub-part
-    // i matched to material i.
-    for (int material = 0; material < int(world.materialTextures.size()); ++material) {
-        int count = 0;
-        for (size_t s = 0; s < world.sectors.size(); ++s) {
-            for (const CollisionWorld::Triangle& triangle : world.sectors[s].triangles) {
-                if (triangle.material != material) {
-                    continue;
-                }
-                for (uint32_t corner : triangle.vertex) {
-                    geometry.indices.push_back(corner + bases[s]);
-                }
-                ++count;
+        for (const CollisionWorld::Triangle& triangle : sector.triangles) {
+            if (!hasSubPart(triangle)) {
+                continue;
             }
-        }
-        geometry.subPartCounts.push_back(count);
+            size_t& next = nextCorner[size_t(triangle.material)];
+            for (uint32_t corner : triangle.vertex) {
+                geometry.indices[next++] = corner + base;
+            }
+        }
     }
     return geometry;
 }
@@ -355,15 +389,23 @@
 
 std::vector<std::string> Track::MakeMaterialNames(const std::vector<std::string>& textures) {
     std::vector<std::string> names;
+    names.reserve(textures.size());
+    // The names given so far, and for each base the first number not yet tried with it.
+    std::unordered_set<std::string> taken;
+    std::unordered_map<std::string, int> nextNumber;
     for (size_t i = 0; i < textures.size(); ++i) {
         std::string base = textures[i].empty() ? "material " + std::to_string(i) : textures[i];
         // Cut before the comparison, so two long names that differ only past the limit are seen as
         // a repeat and get a number.
         base = base.substr(0, kMaterialNameLength);
         std::string name = base;
+        // Names are never given back, so every number below this one is still taken for the base
+        // and a further repeat goes on from here.
+        int& number = nextNumber.try_emplace(base, 2).first->second;
         // A repeated name gets a number; the number's room comes off the name, so
-        // that every name still fits its field.
-        for (int number = 2; std::find(names.begin(), names.end(), name) != names.end(); ++number) {
+        // that every name still fits its field. A numbered name may be taken as well, by a texture
+        // that is called so, and then the next number is tried.
+        for (; !taken.insert(name).second; ++number) {
             // Built from the base each time, not from the last attempt: three textures named road
             // become road, road 2 and road 3.
             const std::string suffix = " " + std::to_string(number);
